When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 keeps the plain letter and puts '?' after it. The header promises '?' only for broken sequences and characters Windows-1252 cannot show, yet it can show this letter, so readable text is damaged. Such a pair should become the single Windows-1252 letter wherever one exists for a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A mark that forms no such letter with the character before it should still give '?'.

Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both stand for the same character to a reader, and both are valid UTF-8. Windows-1252 has only the single form, which is byte 0xFC.

xmltext_NarrowFromUtf8 turns each decoded code point into one byte through narrow_of and appends that byte to out. narrow_of receives a single char32_t, so it knows nothing of the character before it. It passes through values below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0308 is in neither range and not in kHigh, so it always ends as '?'.

The bytes 75 CC 88 show the effect. The first byte is the letter u and gives 75. The pair CC 88 decodes to U+0308 and gives 3F, so the result is the two characters "u?". The header says that '?' stands for a character that Windows-1252 cannot show or for a broken sequence, and this input is neither. Under the new lines the mark finds u at the end of out and replaces it with FC, so the result is one byte, the same as for the single code point U+00FC.

This matters for the callers I know of. The power supply frame code converts Qt strings with this function, and the XML document code converts UTF-8 text with it. Neither source promises the single-code-point form: text pasted from another program, or a file written by another tool, can probably carry the decomposed one. Fixing it in the conversion serves both callers, whereas normalizing the Qt string first would help only one of them.

A full Unicode normalization step would also solve it, but it would need a library or large tables for a target set of 256 bytes. Windows-1252 has few letters that split into a base letter and one mark, and they fall under eight marks. I therefore want a small table, kMarks, with one row per mark: the mark's code point, the base letters that can take it, and the matching bytes in the same order. Besides the letters from 0xC0 upwards it has to include the ones in the 0x80 to 0x9F range: the caron on S, Z, s and z gives 8A, 8E, 9A and 9E, and the diaeresis on Y gives 9F.

Two parallel strings per row are compact, but a missing letter would shift every later pair without any visible sign. A compile-time check that both strings in each row have the same length catches that mistake. It cannot catch two swapped letters, so the table still deserves a test of every pair.

The lookup can happen either when the letter is read, by looking ahead, or when the mark is read, by looking back. Looking ahead means decoding the next sequence early, with its own checks for truncation and bad continuation bytes. Looking back needs none of that, because the mark is already decoded and the base letter is the last byte in out. That works because every character read so far has left exactly one byte at the end of out, and a broken sequence has left '?'. A mark after a broken sequence thus meets '?', which is no base letter, and does not attach to an earlier letter by mistake. The function keeps no variable for the previous character.

Looking back needs one guard. If the text begins with a mark, out is empty and calling back() on it is undefined behaviour, so composed_of may run only when out has content. The input CC 81 alone then still gives a single '?'. The value '\0' can serve as "no such letter", since no entry in the table maps to a zero byte.

Marks that Windows-1252 cannot join keep their '?'. The bytes 78 CC 88, an x with a diaeresis, give "x?" before and after. A letter with two marks is less obvious. For 65 CC 82 CC 81, an e with circumflex and acute, the present result is "e??". With the new lines the circumflex joins and gives EA, and the acute then looks for a base equal to EA, finds none and becomes '?'. The result is EA 3F. Windows-1252 has no letter with both marks, so a '?' remains, but the part that can be shown is kept.

The result can now be shorter than before by one byte for each joined mark, and never longer, so reserving utf8.size() bytes remains enough. A caller that expected one output byte per code point would see a difference, but the lines I know of in the callers only take the returned string. The comment at the top of the code should also mention the second table, because it now describes only the one that both directions share.

Tests should pin down each pair in the table against its byte, including 73 CC 8C giving 9A and 59 CC 88 giving 9F. They should also cover a mark at the very start, a mark after a letter that has no such form, a second mark on the same letter, and a mark directly after a broken sequence. One more case should check that a joined letter in the middle of a word leaves its neighbours alone, for example 66 75 CC 88 72 giving 66 FC 72.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points, with one table serving both
- * directions: indexed by byte on the way out, searched by value on the way back. The functions
- * keep no state, and bad input gives '?' instead of an error.
+ * directions: indexed by byte on the way out, searched by value on the way back. A second table
+ * serves the way back only: it joins a letter and the combining mark after it into the one byte
+ * that Windows-1252 has for the pair. The functions keep no state, and bad input gives '?' instead
+ * of an error.
  */
 #include "config/xml_text.h"
 
@@ -15,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the Windows-1252 letters that carry it: composed[i] is the byte for the
+// letter bases[i] followed by the mark.
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marks_line_up() {
+  for (const Mark& m : kMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(marks_line_up(), "each base letter needs its composed byte");
 
 // Three bytes are enough, since no code point from a narrow byte exceeds 0x2122. Byte 0x80 is
 // 0x20AC and becomes E2 82 AC.
@@ -38,6 +68,17 @@
   return '?';
 }
 
+// The byte for a base letter with a combining mark after it, or '\0' when Windows-1252 has no such
+// letter. The bases are plain ASCII letters, so a second mark on the same letter finds nothing.
+char composed_of(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? '\0' : m.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string xmltext_Utf8FromNarrow(std::string_view narrow) {
@@ -55,6 +96,8 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // Each pass leaves the character just read, or its '?', as the last byte of out. A combining mark
+  // therefore finds the letter it belongs to in out.back().
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     size_t len;
@@ -91,7 +134,13 @@
       i += k;
       continue;
     }
-    out.push_back(narrow_of(c));
+    // 75 CC 88 is "u" with a combining diaeresis and gives the one byte FC, not "u?".
+    const char composed = out.empty() ? '\0' : composed_of(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(narrow_of(c));
+    }
     i += len;
   }
   return out;
